Creating a report file fails when the folder's file system takes shorter names than 255 bytes, as some encrypted home directories do. A long subject then yields no file at all. A base that just fits works once, and the next message with the same base fails because the number makes the name too long. Names should be shortened to what the file system says it takes, still on a character boundary and with suffix and extension intact. Folders that accept today's names must get the same names, and other failures must still be reported with their errno.

CreateUniqueFile builds each candidate from the folder, the fitted base, a suffix and the extension, and opens it with O_CREAT | O_EXCL. The base is fitted by FitFileName, which knows one limit only, kMaxFileNameBytes, and that is 255 bytes. After a refused open, the loop goes on only when errno is EEXIST. Every other error ends the function with nullopt.

The fixed limit is the cause of the problem. 255 bytes is right for the usual Linux file systems, but it is not a property of every folder. A stacked encrypting file system has to store a longer encoded name underneath, so it accepts fewer bytes; eCryptfs, for example, takes 143. There the open fails with ENAMETOOLONG, and the present code treats that like a full disk, although a shorter base would succeed.

Take a folder with a limit of 143, a base of 200 ASCII bytes and the extension ".eml". Today the first candidate is 204 bytes long, the open fails with ENAMETOOLONG, and the caller gets nullopt. A base of 139 bytes is more treacherous. The first file has a name of exactly 143 bytes and is created. The second message finds that name taken and tries "-1", which makes 145 bytes, so it fails even though the first one worked. Message files named after a subject can easily reach such lengths, while the spooled mails use the base "mail" and do not come near them.

I want the limit to come from the folder, and statvfs reports it in f_namemax. I could ask at the start of every call, but that costs a system call for each file and would let a file system that reports an odd value change names it accepts perfectly well today. So I start with 255 and ask only after an ENAMETOOLONG. A folder that accepts the present candidates then never reaches the new branch, and its names stay as they are.

Another way would be to cut the base further and further until an open succeeds. That needs no statvfs, but it makes many attempts, may cut more than necessary, and has no sensible way to stop when the whole path is too long rather than the name. Lowering kMaxFileNameBytes for everybody is worse, since it would shorten names in ordinary folders, and the archive test compares names with what FitFileName returns.

FitFileName therefore keeps its signature and its 255 bytes. Its body moves into FitToLimit, which takes the limit as a parameter, and FitFileName calls it with kMaxFileNameBytes. The check against wrapping moves along and now compares reserve with whichever limit is in force. That matters more than before, because a small limit is easier for a suffix and an extension to use up.

With the smaller limit known, the same try is repeated with the same ending. For the 200-byte base the ending ".eml" takes 4 bytes, so the base is cut to 139 and the name is 143 bytes long. If that name is taken, errno is EEXIST and the loop continues with the learned limit: "-1.eml" takes 6 bytes and leaves 137 for the base. A random suffix has 17 bytes, which with ".eml" leaves 122. The 139-byte base now gets its second file too, cut to 137 bytes with "-1". Utf8Prefix still does the cutting, so a multi-byte character at the boundary is dropped whole.

ENAMETOOLONG can also mean that the complete path is too long. On an ordinary file system statvfs then reports at least 255, the limit does not go down, and the function returns nullopt as before. If the limit does go down but the second open is refused as well, for instance because the extension alone exceeds it, the error falls through to the same return. The condition on limit allows the question only while limit is still 255, and the repeat needs a smaller value, so there is no way to loop on it.

The answer from statvfs needs some care. The call may be interrupted, so I repeat it on EINTR, as WriteAll does for write. A failure or a value of 0 says nothing useful, and then 255 stands. Larger values are capped at 255, because the promise that names never exceed that length must hold. An empty folder means the current directory, which statvfs needs as ".".

Callers are told that errno is set when they get nullopt, so FolderNameLimit must not disturb it. It saves errno before the call and restores it afterwards. Without that, a failing statvfs could replace ENAMETOOLONG by its own error.

On an ordinary temporary folder, tests should pin down that a 300-byte base with ".eml" gives a 255-byte name, that the next file with that base ends in "-1.eml" and is 255 bytes long too, and that a missing folder still returns nullopt. An extension of 300 bytes should return nullopt with errno equal to ENAMETOOLONG, which goes through the new question without a smaller limit. The shortened names themselves need a folder on a file system with a lower limit, so that check probably has to be made by hand on an eCryptfs mount, with the 139-byte base created twice.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,38 @@
   return text;
 }
 
+// FitToLimit - base cut on a character boundary so that base + reserve bytes fit limit.
+std::string_view FitToLimit(std::string_view base, size_t reserve, size_t limit) noexcept {
+  // Without this check the subtraction below would wrap to a huge limit.
+  if (reserve >= limit) return {};
+  return Utf8Prefix(base, limit - reserve);
+}
+
+// FolderNameLimit - the longest name in bytes that the folder's file system reports, at most
+// kMaxFileNameBytes; that value too when there is no usable answer. Leaves errno as it was.
+size_t FolderNameLimit(const std::string& folder) noexcept {
+  const int saved_errno = errno;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::statvfs(path, &info);
+  } while (result != 0 && errno == EINTR);
+  errno = saved_errno;
+  if (result != 0 || info.f_namemax == 0) return kMaxFileNameBytes;
+  return std::min<size_t>(info.f_namemax, kMaxFileNameBytes);
+}
+
+// OpenNew - creates the file prefix + base + ending, with the base cut so that the name fits
+// limit, and stores its path in path. -1 with errno set when the file is refused.
+int OpenNew(const std::string& prefix, std::string_view base, std::string_view ending,
+            size_t limit, std::string& path) {
+  path = prefix;
+  path += FitToLimit(base, ending.size(), limit);
+  path += ending;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 UniqueFile::~UniqueFile() {
@@ -63,15 +97,14 @@
 }
 
 std::string_view FitFileName(std::string_view base, size_t reserve) noexcept {
-  // Without this check the subtraction below would wrap to a huge limit.
-  if (reserve >= kMaxFileNameBytes) return {};
-  return Utf8Prefix(base, kMaxFileNameBytes - reserve);
+  return FitToLimit(base, reserve, kMaxFileNameBytes);
 }
 
 std::optional<UniqueFile> CreateUniqueFile(std::string_view folder, std::string_view base,
                                            std::string_view extension) {
   std::string prefix(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  size_t limit = kMaxFileNameBytes;  // lowered once the folder turns out to take less
   for (int n = 0; n < kNumberedTries + kRandomTries; ++n) {
     std::string suffix;
     if (n >= kNumberedTries) {
@@ -79,13 +112,18 @@
     } else if (n > 0) {
       suffix = "-" + std::to_string(n);
     }
-    std::string path = prefix;
-    // The base is fitted anew for each try as the suffix grows: with ".eml" it may take 251 bytes
-    // at first, 249 with "-1" and 248 with "-10".
-    path += FitFileName(base, suffix.size() + extension.size());
-    path += suffix;
-    path += extension;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    suffix += extension;
+    std::string path;
+    // The base is fitted anew for each try as the suffix grows: with ".eml" and the usual limit it
+    // may take 251 bytes at first, 249 with "-1" and 248 with "-10".
+    int fd = OpenNew(prefix, base, suffix, limit, path);
+    if (fd < 0 && errno == ENAMETOOLONG && limit == kMaxFileNameBytes) {
+      // Some file systems take shorter names (eCryptfs: 143 bytes). The folder is asked only after
+      // a refusal, so names that it accepts are never cut further. When the limit is no smaller,
+      // the whole path is too long and the error stands.
+      limit = FolderNameLimit(prefix);
+      if (limit < kMaxFileNameBytes) fd = OpenNew(prefix, base, suffix, limit, path);
+    }
     if (fd >= 0) return UniqueFile(fd, std::move(path));
     // Only a taken name is worth another try; a missing folder or a full disk would fail for every
     // name.
